When the prepared font has no glyph for a printable ASCII character, the text class still treats that character as covered. It then draws the font's placeholder glyph, usually an empty box, although Qt's own text layout could find a substitute in another font. Text with such a character should go through Qt's layout instead.

In a block of lines, one line that needs the layout should no longer make the others give up their shared glyph run. Only the lines that need the layout should use it, and every line should keep its place.

Covered decides whether a string may be drawn from the prepared tables. Once FUsable is set, it only compares each character's code with First and Last. That shows that a table entry exists, not that the font has a glyph behind it. A raw font reports index 0 for a character it lacks, and drawing index 0 gives the placeholder glyph. Symbol fonts and fonts made for a single script can lack part of printable ASCII, so the range check alone is not enough.

The test belongs in Covered, because that is where the choice between tables and layout is made. An alternative is to clear FUsable when any of the table's characters is missing, but then a font without a tilde would lose the fast path even for text that contains no tilde. Checking the entry for each character refuses only the strings that are affected. The extra cost is one array read per character. It has to come after the range check, since the index C.unicode() - First is only valid inside the range.

This makes the present fallback in DrawLines more of a nuisance. It first computes AllCovered over the whole list, and one refused line sends all of them through Draw, so each covered line then probably becomes a glyph run of its own. DrawLines puts covered lines in one run because a run costs the painter a setup each time. The readout layer draws its text through DrawLines, so a missing glyph in one readout line would cost it the shared run on every redraw. I therefore want the choice made per line, with the covered lines still gathered in one run.

Take the lines "a", "~" and "b", a line spacing of 13 and a font that lacks only the tilde. The tilde has code 126, which equals Last, so today all three lines pass and one run holds three glyphs at Y 0, 13 and 26, the middle one being the placeholder. With the new check the middle line is refused and goes to drawText 13 below Baseline, where Qt can substitute a font. The run then holds two glyphs, at Y 0 and 26.

Now let the middle line be "é", code 233, in a font that has all of ASCII. That line is already refused today because 233 is above Last, so AllCovered is false and three separate Draw calls follow. Afterwards there is one drawText call for "é" and one run for "a" and "b". The positions stay as they are, because Y grows by FLineSpacing after every line, whichever way that line is drawn.

Inside the loop, the refused line must not go through Draw. Draw and DrawLines share FIndexes and FPositions and each clears them before filling, so a call to Draw partway through could lose the glyphs gathered so far. Calling Painter.drawText directly leaves the buffers alone. It uses the painter's font, so the painter still has to carry the prepared font for refused lines to match the rest. A small side effect is that refused lines now reach the painter before the covered ones, which should not matter for lines drawn one below the other in the same pen.

If all lines are refused or empty, the loop leaves FIndexes empty, so I return before building a QGlyphRun with nothing in it. Empty text still counts as covered in a usable font and adds no glyphs, but its line still advances Y. With an unusable font Covered refuses everything, so each line goes to the layout, which is what that case needs. The readout layer also sizes itself with Width. As far as I know, Width asks Covered as well, so the measured width should follow the same choice, but that is worth confirming.

A test should use a font known to lack one ASCII character and check that the text with it matches Qt's own drawing, while a string without it still matches the glyph run. A second test should put a non-ASCII line between two ASCII lines and check that all three baselines are one line spacing apart. It should also cover a list in which no line is covered, and one with an empty line in the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into positioned glyph runs by way of two tables, glyph index and advance, both
  * indexed by character code minus First. Prepare fills them and has to run before the other
- * methods; until it succeeds, Covered refuses all text and Qt's own layout does the work. Draw and
+ * methods; until it succeeds, Covered refuses all text and Qt's own layout does the work. After
+ * that it refuses characters outside the tables or missing from the font. Draw and
  * DrawLines share the index and position buffers, so each clears them before filling.
  */
 #include "GlyphText.h"
@@ -14,6 +15,9 @@
 
 // Glyphs a draw keeps room for without allocating: a readout's lines hold about ninety.
 constexpr int ReservedGlyphs = 256;
+
+// The index a raw font gives for a character it lacks; drawn, it usually shows an empty box.
+constexpr quint32 MissingGlyph = 0;
 
 } // namespace
 
@@ -85,32 +89,28 @@
 
 void TGlyphText::DrawLines(QPainter &Painter, const QPointF &Baseline, const QStringList &Lines)
 {
-    bool AllCovered = true;
-    for (const QString &Line : Lines)
-        AllCovered = AllCovered && Covered(Line);
-    // One uncovered character sends all lines through Draw, which then decides line by line.
-    if (!AllCovered) {
-        QPointF At = Baseline;
-        for (const QString &Line : Lines) {
-            Draw(Painter, At, Line);
-            At.ry() += FLineSpacing;
-        }
-        return;
-    }
     FIndexes.clear();
     FPositions.clear();
     double Y = 0.0;
     for (const QString &Line : Lines) {
-        double X = 0.0;
-        for (const QChar C : Line) {
-            const auto I = std::size_t(C.unicode() - First);
-            FIndexes.append(FGlyphs[I]);
-            FPositions.append(QPointF(X, Y));
-            X += FAdvances[I];
+        if (Covered(Line)) {
+            double X = 0.0;
+            for (const QChar C : Line) {
+                const auto I = std::size_t(C.unicode() - First);
+                FIndexes.append(FGlyphs[I]);
+                FPositions.append(QPointF(X, Y));
+                X += FAdvances[I];
+            }
+        } else {
+            // Not through Draw, which may clear the buffers the covered lines gather in.
+            Painter.drawText(Baseline + QPointF(0.0, Y), Line);
         }
         // With a spacing of 13, the third line's glyphs sit at Y = 26 below Baseline.
         Y += FLineSpacing;
     }
+    // No run is needed when each line was empty or went to Qt's layout.
+    if (FIndexes.isEmpty())
+        return;
     QGlyphRun Run;
     Run.setRawFont(FRaw);
     Run.setGlyphIndexes(FIndexes);
@@ -122,9 +122,13 @@
 {
     if (!FUsable)
         return false;
-    for (const QChar C : Text)
+    for (const QChar C : Text) {
         if (C.unicode() < First || C.unicode() > Last)
             return false;
+        // Qt's layout can take such a character from another font.
+        if (FGlyphs[std::size_t(C.unicode() - First)] == MissingGlyph)
+            return false;
+    }
     // Empty text counts as covered, so its width is 0.
     return true;
 }
